The character pose tests build a soldier from only a body, a head and a left leg. The right leg and the arms are therefore never posed, so a mirrored or dead limb would go unnoticed. The sitting and flying poses and the fallback for unknown state names need checks too. Please cover a soldier with all six parts: arms swinging against the legs while running, arms raised in combat and back at rest when switched off, legs forward on the bike, and legs trailing in flight. The existing three-part checks should stay as they are.

The fixture in this test builds its soldier from three parts, as its opening comment says: `SetUp` places a body, a head and `LegL`, then adds the `CharacterPose`. The component itself knows six part names, and its header says that a missing part is simply not posed. So whatever the component does with `LegR`, `ArmL` and `ArmR` has no effect on this soldier, and no check that uses it can see a mistake there.

That matters because the limbs are where a sign error is easiest to make. The header describes `legSwing` as left leg forward and right leg back, and the arm swing as opposite to the legs. If the right leg copied the left one, or the arms moved in step with the legs on their own side, the soldier would hop instead of run. Nothing measured on a body, a head and a single leg would reveal it.

The simplest fix would be to add the three limbs to the existing `SetUp`. I do not want that, because a soldier with missing parts is a case of its own, and other tests probably rely on it having no arms. Changing the shared soldier would take that case away. A second, unrelated fixture would avoid this, but it would have to repeat the controller loading and the step that keeps the root inactive while the soldier is put together.

So I give the fixture a virtual `AddLimbs` that does nothing by default, and call it from `SetUp` right after the left leg is made. `WholeBodyPoseTest` derives from the fixture and overrides that one function. The place of the call matters: `CharacterPose` finds its parts when it wakes, which happens at `root->SetActive(true)`, so the extra limbs have to exist before then. Tests on the base fixture get exactly the parts they get today.

To check direction I need a signed measure. An angle from the identity rotation has no sign, so it cannot tell a leg in front from a leg behind. `Reach` turns the limb's downward axis by its local rotation and returns the z component. The limbs are direct children of the root and start with an identity rotation, so this is the sine of the swing: 0 at rest, positive when the lower end points ahead and negative when it points behind.

Some values show the difference. A left leg swung 30 degrees forward has a `Reach` of 0.5, and a right leg swung 30 degrees back has -0.5. With the default arm swing of 25 degrees, the arms come to about -0.42 and 0.42. If the right leg wrongly copied the left, the new check would compare 0.5 with -0.5 and fail. The present three-part soldier has no right leg to compare, so the same mistake passes.

For running, I look at the frame in which the left leg is furthest ahead and record the other three limbs in that same frame. Checking the signs in every frame would be fragile, because all the swings pass through zero and the cross-fade from idle starts there too. At the peak the signs are unambiguous. The loop runs for 120 frames, two seconds at the default step, which is probably several strides. The threshold of 0.4 for the leg sits well below the 0.5 of a full swing, so a frame that falls just beside the peak does no harm. That test also confirms first that all six names in `kPartNames` were found, so a misspelt part fails with its name.

In combat both arms should be raised to aim. The default `aimRaise` of 75 degrees gives a `Reach` of about 0.97, and I ask for more than 0.5, which any raise between 30 and 150 degrees meets. That states the visible intent, hands pointing ahead, without fixing a designer number a second time. The same test then switches the root off and expects both arms to have exactly the identity rotation, since an inactive character should not keep its arms in the air.

The sitting and flying poses are harder to reach through the animator, because I would have to rely on parameter names of the shipped controller that still need checking. `SampleState`, `SampleLayerState` and `Apply` are public, so I sample the pose by state name and apply it directly. The checks still read the part transforms, so they cover both the sampled values and the way the limbs are turned. They do not cover how the controller gets into those states, and the test names do not claim that they do.

For `OnBike`, both legs must point ahead. For `Hover`, both must trail behind: the default `flyLegsBack` of 25 degrees puts them at about -0.42, and the limit is -0.2. `HoverAim` is described as the same pose with both arms raised, so I check the legs again as well as the arms. I also compare its `armRaise` with the one from `Hover`, so that the two states cannot quietly become the same pose.

The fallback for unknown names needs no limbs, so it stays on the base fixture. The header says that any other base-layer state poses as Idle, while an upper layer in a state without a pose changes nothing. I compare a made-up state, `Dance`, with `Idle` at the times 0, 0.25 and 0.6, because a comparison at time 0 alone could miss a fallback that ignores the breathing. For the layer call, `SampleLayerState` must return false for the same name.

The opening comment has to change too. It describes one soldier of three parts and tests that always set an animator parameter and step the runtime, and neither is the whole story once a six-part soldier and directly applied poses exist. No production code changes, and the checks that are there today keep their expectations and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives a small character through idle, running, combat and death and checks how far its parts
  * leave their rest places. The fixture puts an Animator, three parts and a CharacterPose together;
- * a test then sets an animator parameter, steps the runtime and reads the part transforms or the
- * pose's current values.
+ * a second one adds the right leg and the arms, so that all six parts are posed. Most tests then
+ * set an animator parameter, step the runtime and read the part transforms or the pose's current
+ * values; the sitting and flying poses are sampled by state name and applied directly.
  */
 #include "engine/render/character_pose.h"
 
@@ -20,6 +21,10 @@
 // The shipped controller, not a fixture: its IsRunning, IsCombat and IsDead parameters and its Run
 // and Death states are named in the tests, so renaming one there fails here.
 const std::string kPeople = std::string(TURF_SOURCE_DIR) + "/assets/anim/people.json";
+
+// How far the lower end of a limb points ahead: the sine of its swing, so 0 at rest, positive in
+// front of the character and negative behind it.
+float Reach(const Transform* limb) { return (limb->localRotation() * -math::Up()).z; }
 
 class CharacterPoseTest : public ::testing::Test {
  protected:
@@ -33,9 +38,13 @@
     body = Part("Body", {0, 1.0f, 0});
     head = Part("Head", {0, 1.8f, 0});
     legL = Part("LegL", {-0.15f, 0.4f, 0});
+    AddLimbs();
     pose = root->AddComponent<CharacterPose>();
     root->SetActive(true);
   }
+  // More parts for a fuller body. Called before the root wakes, which is when the pose looks for
+  // its parts.
+  virtual void AddLimbs() {}
   // Makes a child of the root; the position given is the rest place that the tests measure from.
   Transform* Part(const char* name, Vec3 at) {
     GameObject* g = GameObject::Create(name, root->transform());
@@ -48,6 +57,17 @@
   Animator* animator = nullptr;
   CharacterPose* pose = nullptr;
   Transform *body = nullptr, *head = nullptr, *legL = nullptr;
+};
+
+// The same soldier with every part that a CharacterPose knows.
+class WholeBodyPoseTest : public CharacterPoseTest {
+ protected:
+  void AddLimbs() override {
+    legR = Part("LegR", {0.15f, 0.4f, 0});
+    armL = Part("ArmL", {-0.3f, 1.3f, 0});
+    armR = Part("ArmR", {0.3f, 1.3f, 0});
+  }
+  Transform *legR = nullptr, *armL = nullptr, *armR = nullptr;
 };
 
 }  // namespace
@@ -81,6 +101,27 @@
   EXPECT_EQ(animator->CurrentStateName(0), "Run");
   EXPECT_NEAR(maxSwing, pose->legSwing, 1.0f);
   EXPECT_GT(maxBob, pose->breathAmplitude * 2);
+}
+
+TEST_F(WholeBodyPoseTest, RunningSwingsTheArmsAgainstTheLegs) {
+  for (int i = 0; i < static_cast<int>(CharacterPose::kPartNames.size()); ++i)
+    EXPECT_TRUE(pose->HasPart(i)) << CharacterPose::kPartNames[i];
+  animator->SetBool("IsRunning", true);
+  // The other limbs are read in the frame that has the left leg furthest ahead: there every swing
+  // is wide and its side is beyond doubt.
+  float leftLeg = 0, rightLeg = 0, leftArm = 0, rightArm = 0;
+  for (int i = 0; i < 120; ++i) {
+    rt.Step();
+    if (Reach(legL) <= leftLeg) continue;
+    leftLeg = Reach(legL);
+    rightLeg = Reach(legR);
+    leftArm = Reach(armL);
+    rightArm = Reach(armR);
+  }
+  EXPECT_GT(leftLeg, 0.4f);  // a full swing of 30 degrees gives 0.5
+  EXPECT_NEAR(rightLeg, -leftLeg, 1e-3f);
+  EXPECT_LT(leftArm, -0.2f);
+  EXPECT_GT(rightArm, 0.2f);
 }
 
 TEST_F(CharacterPoseTest, DeathFallsOverAndHoldsThenRestsWhenSwitchedOff) {
@@ -108,6 +149,53 @@
   EXPECT_GT((body->localRotation() * math::Up()).z, 0.1f);
 }
 
+TEST_F(WholeBodyPoseTest, CombatRaisesBothArmsUntilSwitchedOff) {
+  animator->SetBool("IsCombat", true);
+  rt.StepFrames(30);
+  EXPECT_GT(Reach(armL), 0.5f);
+  EXPECT_GT(Reach(armR), 0.5f);
+  root->SetActive(false);
+  EXPECT_EQ(armL->localRotation(), math::Identity());
+  EXPECT_EQ(armR->localRotation(), math::Identity());
+}
+
+TEST_F(WholeBodyPoseTest, SittingOnABikePutsBothLegsForward) {
+  pose->Apply(pose->SampleState("OnBike", 0));
+  EXPECT_GT(Reach(legL), 0.2f);
+  EXPECT_GT(Reach(legR), 0.2f);
+}
+
+TEST_F(WholeBodyPoseTest, FlyingTrailsBothLegsAndAimsOnlyWhenAsked) {
+  PoseSample hover, aim;
+  ASSERT_TRUE(pose->SampleLayerState("Hover", 0, hover));
+  ASSERT_TRUE(pose->SampleLayerState("HoverAim", 0, aim));
+  EXPECT_GT(aim.armRaise, hover.armRaise);
+  pose->Apply(hover);
+  EXPECT_LT(Reach(legL), -0.2f);
+  EXPECT_LT(Reach(legR), -0.2f);
+  // Aiming keeps the legs where they trail and brings the arms up in front.
+  pose->Apply(aim);
+  EXPECT_LT(Reach(legL), -0.2f);
+  EXPECT_LT(Reach(legR), -0.2f);
+  EXPECT_GT(Reach(armL), 0.5f);
+  EXPECT_GT(Reach(armR), 0.5f);
+}
+
+TEST_F(CharacterPoseTest, AnUnknownStatePosesAsIdleAndAddsNoLayerPose) {
+  // Several times, as the fallback has to breathe like Idle and not just start like it.
+  for (double t : {0.0, 0.25, 0.6}) {
+    const PoseSample idle = pose->SampleState("Idle", t);
+    const PoseSample other = pose->SampleState("Dance", t);
+    EXPECT_FLOAT_EQ(other.bob, idle.bob);
+    EXPECT_FLOAT_EQ(other.lean, idle.lean);
+    EXPECT_FLOAT_EQ(other.legSwing, idle.legSwing);
+    EXPECT_FLOAT_EQ(other.armRaise, idle.armRaise);
+    EXPECT_FLOAT_EQ(other.fall, idle.fall);
+  }
+  PoseSample out;
+  EXPECT_FALSE(pose->SampleLayerState("Dance", 0, out));
+}
+
 TEST_F(CharacterPoseTest, WithoutAnAnimatorNothingMoves) {
   GameObject* g = GameObject::Create("Statue");
   GameObject* b = GameObject::Create("Body", g->transform());
